There is no way to change the balance of a running game's sounds from outside. To judge effects without the music over them, or to work with everything quieter, someone has to alter the volumes in the calling code and rebuild. Let an environment variable, ENG_AUDIO_MIX, scale output by file path, for example `music/=0;0.5`: entries are separated by semicolons, the first one whose text occurs in the full path applies, and a bare number matches every sound. Entries without a valid number are ignored. It is read whenever the audio output opens. Volumes reported to callers and the per-file limit must not be affected, and without the variable nothing changes.

The volume that a caller passes is the volume that the backend gets. `play2d` clamps it, lets `applyFileLimit` lower it, and hands it to `m_backend->play`. `setVolume` clamps its argument, stores it in the table and sends the same number on, and `applyFileLimit` does likewise for the copies it turns down. Nothing between the table and the backend can say that this run should be quieter, or that one group of files should be silent.

That matters when someone works on sound. `AWSoundManager` starts its background music through `play2d` with volume 1.0f, so hearing the effects alone means changing that call and building again. An environment variable suits this, because it belongs to one run, needs no caller to cooperate, and cannot be left behind in the game's own settings.

A single master volume would be the smallest version, but it only makes everything quieter and does not separate music from effects. The engine already knows the full path of every sound in play, since each table entry holds a `path` pointer. I can therefore match on the path and cover both needs with one format. An entry is `part=gain`, and an entry without an equals sign has an empty `part`. `std::string::find` finds an empty string in any path, so a bare number becomes the catch-all without a special case.

The first matching entry wins, and gains are not multiplied together. With `music/=0;0.5` the reader sees at once that music is silent and the rest is at half. The consequence is that a bare number placed first hides everything after it, so the comment on the structure has to state the order.

The important decision is where to apply the gain. Putting it into `clampVolume` is tempting because every volume passes through there, but that function has no path, and its result is what `setVolume` stores. `getVolume` would then report a number the caller never asked for. Worse, `applyFileLimit` compares `sound.volume > m_fileLimitVolume`, and with scaled values in the table a loud copy could slip under the limit. So the table keeps the volume as asked for, and the gain is applied only in the argument of the three backend calls.

Doing it inside a backend is the other option. The program has at least the null backend and the SDL one, so each would need the same parsing and matching, and their behaviour could drift apart. In the engine it is written once, and the null backend sees the same scaled numbers as the real device, which also makes the feature testable without any audio hardware.

I read the variable in `lazyInit`, after the branch that returns false for a failed open and before `m_started` is set. No sound can be in play before that point, so no backend call misses the gains. Reading there instead of once per process means that after `end()` or `setBackend` the next open takes the current value. A test can therefore set the variable, call `resetForTests`, and get a fresh reading. The parsed entries live in the anonymous namespace, because the setting belongs to the process environment and `AudioEngine` is used through its one `instance()`.

Take `ENG_AUDIO_MIX` set to `bgm/=0;0.5`. Today `play2d("bgm/theme.wav", true, 1.0f)` gives the backend 1.0, and `play2d("sfx/hit.wav", false, 0.7f)` gives it 0.7, because nobody looks at the variable. With the gains in place the first sound reaches the backend at 0 and the second at 0.35, assuming that the asset root itself does not contain `bgm/`. `getVolume` returns 1.0 and 0.7 for them, as it does today, because the call to `m_backend->play` leaves `volume` itself untouched.

The per-file limit keeps working in the caller's numbers. Suppose the limit is count 2 and volume 0.3, the same `0.5` entry applies, and a third copy of `sfx/hit.wav` starts. The two earlier copies at 0.7 are louder than 0.3, so they drop to 0.3 in the table, and the new copy is set to 0.3 as well. The backend receives 0.3 for each of them today and would receive 0.15 with the entry, so the proportions between the sounds stay as the game set them.

Input typed into a shell will sometimes be wrong. An entry counts only if `strtof` consumes the whole number, so `sfx/=loud`, `sfx/=` and `0,5` are dropped, and the sound falls through to the next entry or to its normal volume. `nan` parses as a number, and `clampVolume` would turn it into silence, so I reject it explicitly. Values outside 0 to 1 go through `clampVolume`, which makes `2` mean full volume and `-1` mean silence. An unset or empty variable yields no entries, and then the volume is passed on without any arithmetic.

Two limits are worth knowing. Matching is on the full path and is case-sensitive, so a short text such as `music` may also match a folder above the assets; a longer text avoids that. Parsing allocates, but only when the output opens. Each play or volume change only walks the entries and searches the path, so it adds no allocation while the game runs.

A test should set the variable, reset the engine, and check the null backend's `volumeOf` against `getVolume` for a sound that matches the first entry and for one that only matches the bare number. It should also cover `setVolume` on a playing sound, the per-file limit with a gain active, and a malformed entry followed by a valid one. One more case should clear the variable, reset, and find the volumes unscaled, which pins down that the setting is read again at each open.

@@ -5,10 +5,18 @@
  * Entries leave through stop, stopAll or onFinished, which the backend triggers when a sound ends
  * by itself. Full paths are interned, so sounds of the same file are matched by comparing
  * pointers.
+ *
+ * The environment variable ENG_AUDIO_MIX scales what the backend is given, by file path, so that
+ * one group of sounds can be heard without the others. The table keeps the volumes the callers
+ * asked for; only the calls to the backend carry the scaled ones.
  */
 #include "eng/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "eng/audio/NullAudioBackend.h"
 #include "eng/platform/FileUtils.h"
@@ -22,6 +30,55 @@
     // NaN.
     if (!(volume > 0.0f)) return 0.0f;  // NaN too
     return std::min(volume, 1.0f);
+}
+
+// One entry of ENG_AUDIO_MIX, which reads "music/=0;0.5": entries are separated by ';' and the
+// first one whose `part` occurs in a sound's full path decides its gain. A bare number has an
+// empty `part`, which occurs in every path, so it belongs at the end.
+struct MixEntry {
+    std::string part;
+    float gain = 1.0f;
+};
+
+// Read again at each open of the backend; empty when the variable is not set.
+std::vector<MixEntry> g_mix;
+
+bool parseGain(const std::string& text, float& gain) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // "nan" is refused here because clampVolume() would make it silence.
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) return false;
+    gain = clampVolume(value);
+    return true;
+}
+
+std::vector<MixEntry> readMix() {
+    std::vector<MixEntry> mix;
+    const char* value = std::getenv("ENG_AUDIO_MIX");
+    if (!value) return mix;
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' splits the entry, so a path that holds one can still be named.
+        const size_t split = item.rfind('=');
+        const bool bare = split == std::string::npos;
+        MixEntry entry;
+        if (!bare) entry.part = item.substr(0, split);
+        // An entry without a valid number is left out; the ones after it still count.
+        if (parseGain(bare ? item : item.substr(split + 1), entry.gain)) mix.push_back(entry);
+    }
+    return mix;
+}
+
+// The volume to give the backend for a sound of this file that was asked for at `volume`.
+float mixedVolume(const std::string& path, float volume) {
+    for (const MixEntry& entry : g_mix) {
+        if (path.find(entry.part) != std::string::npos) return volume * entry.gain;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
         m_openFailed = true;
         return false;
     }
+    // No sound is in play before this point, so none can have missed its gain.
+    g_mix = readMix();
     out->setFinishedHandler([this](int backendId) { onFinished(backendId); });
     m_started = true;
     return true;
@@ -125,7 +184,8 @@
     volume = clampVolume(volume);
     // Runs before the new sound is in m_sounds, so only the copies already in play are counted.
     applyFileLimit(path, volume);
-    const int backendId = m_backend->play(*path, loop, volume);
+    // `volume` itself stays as asked for: getVolume() and the file limit work with that number.
+    const int backendId = m_backend->play(*path, loop, mixedVolume(*path, volume));
     if (backendId < 0) return kInvalidId;
     // The engine's ids are separate from backendId and keep counting when a backend is replaced,
     // so an old id does not come to mean a sound of the new backend.
@@ -146,7 +206,7 @@
     for (auto& [id, sound] : m_sounds) {
         if (sound.path == path && sound.volume > m_fileLimitVolume) {
             sound.volume = m_fileLimitVolume;
-            m_backend->setVolume(sound.backendId, sound.volume);
+            m_backend->setVolume(sound.backendId, mixedVolume(*path, sound.volume));
         }
     }
 }
@@ -190,8 +250,9 @@
 void AudioEngine::setVolume(int id, float volume) {
     const auto it = m_sounds.find(id);
     if (it == m_sounds.end()) return;
-    it->second.volume = clampVolume(volume);
-    m_backend->setVolume(it->second.backendId, it->second.volume);
+    Sound& sound = it->second;
+    sound.volume = clampVolume(volume);
+    m_backend->setVolume(sound.backendId, mixedVolume(*sound.path, sound.volume));
 }
 
 float AudioEngine::getVolume(int id) const {
